Two functions of CameraPublisher hide the choice of a node inside a loop. The constructor declares an empty node pointer and fills it in one of two branches, in the middle of binding and recording streams. linkFailed wants a single node, but it walks them all with a skip at the top and a return at the bottom. Both should read as one choice followed by the work on its result, so that later changes to either are easier to make safely. Node kinds, the failure message and dropping a failed link once must stay as they are.

The inner loop of the constructor does two jobs. It decides which kind of node publishes a stream, and it then binds that node to the stream and records it with its device and index. The decision takes a pointer that starts out null and is assigned in either the Sink branch or the else branch. A reader has to check both branches before trusting that bindEndpoint never gets a null node there.

linkFailed has a similar problem in another shape. It needs the first published node whose carries(link) is true, but it says so through a for loop with a continue for the others and a return after the work. The fact that a link is reported and destroyed once rests on that final return, which is why a comment has to guard it. Someone who drops the return while tidying gets a duplicate message and a second destroy whenever two nodes carry the same link.

For the constructor I move the decision into a file-local function, makeNode, which returns from each branch. The loop then initialises node in one line and goes straight on to bindEndpoint. The function takes the loop, the callback queue, the stream and the clock as parameters, because those are the only things the two node constructors use. It does not need to be a member, so the class declaration stays as it is. The clock goes by const reference and is still copied only into a SinkNode; an OutputNode takes none, as today.

For linkFailed I use std::find_if over published_, return early when it finds nothing, and then do the reporting and the destroy once in straight-line code. I consider a file-local search function as well, but Published is a private struct of the class, so such a function would have to be a template just to accept the vector. A lambda inside the member function can name Published directly, and there is only this one search to serve. The algorithm needs the <algorithm> header, which I include explicitly rather than hope another header brings it in.

The lambda needs some care. carries() is annotated as requiring the loop confinement, and clang's thread-safety analysis treats a lambda body as a function of its own, so the assertConfined() at the top of linkFailed does not count inside it. I therefore call loop_.assertConfined() in the lambda too. It is the same check on the same thread, repeated for each node examined, and in practice there are only a few nodes. Without it a clang build with that analysis on would probably warn.

Take a device whose streams are a source followed by a sink. Under the present lines the first pass goes through the else branch and makes an OutputNode, and the second makes a SinkNode with the clock; they are recorded with index 0 and 1. Under the new lines makeNode returns the same two kinds for the same streams, and the bindEndpoint and push_back lines after it are untouched, so the indices are again 0 and 1.

Now take a failed link with id 42 that both the second and the third published nodes carry. Today the loop skips the first node, prints the message with the second node's localizedName, calls destroy(42) and returns before it reaches the third. With find_if the search stops at the second node, so the same name is printed and destroy(42) is called once. If no node carries the link, the present loop runs to its end without printing or destroying; the new code gets published_.end() and returns, with the same result. An empty published_ ends the same way.

Nothing a caller notices changes, so the existing tests should hold without adjustment. If a test is to pin this down, the valuable case is a failing link that touches two published nodes: one line on standard error, naming the node that was published first, and one request to destroy the link. A device with one stream of each direction covers makeNode, by checking that the sink stream gets the sink node and the other the output node.

@@ -8,6 +8,7 @@
  */
 #include "platform/camera/pipewire/publisher/camera_publisher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/camera/pipewire/publisher/node_properties.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kClientName[] = "camera-extension";
+
+// The node that publishes `stream`: a SinkNode for a sink stream, else an OutputNode, which takes
+// no clock.
+std::shared_ptr<PublishedNode> makeNode(PipeWireLoop& loop, dispatch::SerialQueue& callbacks,
+                                        const std::shared_ptr<ExtensionStream>& stream,
+                                        const std::shared_ptr<dispatch::Clock>& clock) {
+  if (stream->direction() == StreamDirection::Sink) {
+    return std::make_shared<SinkNode>(loop, callbacks, stream, clock);
+  }
+  return std::make_shared<OutputNode>(loop, callbacks, stream);
+}
 
 }  // namespace
 
@@ -30,12 +42,7 @@
     // Counts from 0 within each device, so a device with two streams gives its nodes 0 and 1.
     int index = 0;
     for (const std::shared_ptr<ExtensionStream>& stream : device->streams()) {
-      std::shared_ptr<PublishedNode> node;
-      if (stream->direction() == StreamDirection::Sink) {
-        node = std::make_shared<SinkNode>(loop_, callbacks_, stream, clock);
-      } else {
-        node = std::make_shared<OutputNode>(loop_, callbacks_, stream);
-      }
+      std::shared_ptr<PublishedNode> node = makeNode(loop_, callbacks_, stream, clock);
       stream->bindEndpoint(node);
       published_.push_back({std::move(node), device, index++});
     }
@@ -113,14 +120,17 @@
 
 void CameraPublisher::linkFailed(const RegistryView::Link& link) {
   loop_.assertConfined();
-  for (const Published& each : published_) {
-    if (!each.node->carries(link)) continue;
-    std::fprintf(stderr, "%s: a link to \"%s\" failed (%s); dropped\n", kClientName,
-                 each.node->stream().localizedName().c_str(), link.error.c_str());
-    registry_->destroy(link.id);
-    // Stops at the first node that carries the link, so it is reported and destroyed once.
-    return;
-  }
+  // Only the first node that carries the link is taken, so it is reported and destroyed once.
+  const auto carrier =
+      std::find_if(published_.begin(), published_.end(), [&](const Published& each) {
+        // Said again here: the thread-safety analysis checks a lambda by itself.
+        loop_.assertConfined();
+        return each.node->carries(link);
+      });
+  if (carrier == published_.end()) return;
+  std::fprintf(stderr, "%s: a link to \"%s\" failed (%s); dropped\n", kClientName,
+               carrier->node->stream().localizedName().c_str(), link.error.c_str());
+  registry_->destroy(link.id);
 }
 
 void CameraPublisher::linkRemoved(const RegistryView::Link& link) {
